The citation list gives the weekday of an offense date only as a tooltip on the Date column, so someone using a screen reader or working from the keyboard probably never learns it. Let assistive technology obtain the weekday for a Date cell too, as plain text without padding blanks. The date it reads out and the tooltip should stay as they are.

`CitationListModel::data` works out the weekday under `Qt::ToolTipRole` alone. It takes the first eight characters of the `DateSort` cell, parses them as `yyyyMMdd` and formats the day with `WeekdayFormat`, which is `" dddd "`. A tooltip needs a mouse resting on the cell. Qt's accessibility support for item views asks the model for `Qt::AccessibleDescriptionRole` when it wants more about a cell than its text, and that role falls through to `default` and gets an invalid `QVariant`. The information is therefore in the model, but a screen reader has no way to ask for it.

I answer `Qt::AccessibleDescriptionRole` for the Date column with the weekday. The alternative is `Qt::AccessibleTextRole`, but that text replaces the displayed text as the cell's name, so I would have to repeat the date in it and keep the two in step. A description is supplementary, and the name still comes from `Qt::DisplayRole`. How much of the description is spoken remains the screen reader's own setting, which suits a detail that not everyone wants on every row.

Both roles need the same parsing, so I move it into a helper, `weekdayText`, that takes the date key and a format. The blanks in `" dddd "` are there for the look of the tooltip and mean nothing in a description, so the padded pattern becomes `WeekdayTipFormat` and `WeekdayFormat` becomes plain `"dddd"`. I prefer two patterns to trimming the tooltip text afterwards, because each caller then states the form it wants. The helper keeps reading the key rather than the shown date, since the shown date follows the locale's numeric order while the key always starts with the year.

Take a row whose key is `20060203`. Today the tooltip role gives `" Friday "` under English day names, and the description role gives an invalid variant. Afterwards the tooltip is still `" Friday "` and the description is `"Friday"`. In a sub-list the key may be `200602030905`, and `left(8)` drops the time, so both results are the same as before. For a row without a valid date the key is empty, or holds at most the time digits, for example `0905`. That does not parse as `yyyyMMdd`, so `weekdayText` returns an empty string: the tooltip stays empty as it is now, and the description is empty too. Columns other than Date still get an invalid variant for the description role.

A test should pin down the description of a dated row as the unpadded weekday and check that the tooltip of the same cell keeps its blanks. It should also cover a row without a date, a sub-list row whose key carries a time, and another column, where the description has no text. Comparing the description with the trimmed tooltip avoids depending on the language of the day names. Callers need no change, because the role is one that Qt itself requests.

@@ -15,7 +15,17 @@
 
 namespace {
 
-const QString WeekdayFormat = QStringLiteral(" dddd ");
+const QString WeekdayFormat = QStringLiteral("dddd");
+const QString WeekdayTipFormat = QStringLiteral(" dddd "); // with room at either side in the tooltip
+
+// The weekday of the offense date, taken from a row's date key, which holds
+// the date year first whatever order the Date column shows. Empty when the
+// key holds no valid date.
+QString weekdayText(const QString& dateKey, const QString& format)
+{
+    const QDate d = QDate::fromString(dateKey.left(8), QStringLiteral("yyyyMMdd"));
+    return d.isValid() ? FormatDateValue(ToDateValue(d), format) : QString();
+}
 
 } // namespace
 
@@ -183,14 +193,15 @@
             return shadeOfRow(index.row());
         return {};
     case Qt::ToolTipRole:
-        // The weekday of the offense date, taken from the sort key, which
-        // holds the date year first whatever order the column shows.
-        if (index.column() == ListColumn::Date) {
-            const QDate d = QDate::fromString(cellText(index.row(), ListColumn::DateSort).left(8), QStringLiteral("yyyyMMdd"));
-            if (d.isValid())
-                return FormatDateValue(ToDateValue(d), WeekdayFormat);
-        }
+        if (index.column() == ListColumn::Date)
+            return weekdayText(cellText(index.row(), ListColumn::DateSort), WeekdayTipFormat);
         return QString();
+    case Qt::AccessibleDescriptionRole:
+        // The tooltip's weekday for a screen reader, which reads the date
+        // itself from the shown text.
+        if (index.column() == ListColumn::Date)
+            return weekdayText(cellText(index.row(), ListColumn::DateSort), WeekdayFormat);
+        return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     default:
